The rotation rate test starts every manoeuvre from the same heading of 0.4 rad, and it pitches and rolls the car in one direction only. A rate that goes wrong for another heading, or for the opposite sign of pitch or roll, would go unnoticed. So would one that goes wrong while the heading jumps from one end of its range to the other.

Please cover pitch and roll in both directions, a turn, a pitch and a roll at a clearly different heading, and turns to either side through the half turn. Existing checks must stay as strict as they are, and a failure should tell which heading was involved.

The test drives a simulated car through the rows of kManoeuvres and compares each rate channel with the central difference of its own angle. Each row holds only a name and three rates, because the starting heading is the literal 0.4 inside sampleOf. With rates of 0.5 and -0.5 rad/s and the sample time t running from -0.08 s to 0.06 s, the heading never leaves roughly 0.36 to 0.44 rad. Pitch is tried only at 0.3 rad/s and roll only at -0.4 rad/s.

That leaves two kinds of mistake undetected. A rate that lost its sign could still pass for pitch, whose single row is positive. A rate that depended on the direction the car faces, for example through a mix-up of world axes and car axes, might be wrong at some headings and still look right near 0.4 rad. Yaw is already tried in both directions, so the missing signs concern only pitch and roll.

The half turn is a separate case. MotionSample documents yaw as lying in (-pi, pi], so a car that turns right through pi continues just above -pi. The angle channel then jumps by nearly a full turn while the yaw rate must stay steady. Any code that treated this jump as rotation would report an absurd rate, and no present row comes near it.

I want the heading to be a property of each row. The obvious alternative is an inner loop that runs every manoeuvre at every heading. That would multiply the running time, since each sample waits for its datagrams, and it would nest an already deep test body one level further. Explicit rows also give each situation a readable name, and they keep the half-turn cases limited to the turns, which are the rows where the crossing happens.

I choose three headings. The present 0.4 rad stays for the four existing rows and also serves the two opposite directions of pitch and roll. A heading of -1.9 rad lies in a different quadrant and gets one turn, one pitch and one roll. The last heading is pi itself, with one turn in each direction. Since t is zero at sample 4, both of those turns sit exactly on pi in the middle of the run and have samples on either side of it.

I deliberately do not add a row that combines rates, or one that turns a banked or pitched car. The header of the simulator says that the extended packet carries the angular velocity in the car's own axes, and these axes no longer match the yaw, pitch and roll rates one to one once the car is tilted. Whether the reader undoes that mixing still has to be checked, and it is a different question from the one here. Every row therefore keeps a single non-zero rate, as today.

Because the sample's yaw has a documented range, sampleOf has to bring the sum back into it. std::remainder with a period of two pi does that, and cmath is probably already included, given the file's numeric work. For the existing rows the result is the same number as before, because their headings are far inside the range. At exactly pi the quotient is one half, the tie goes to the even integer zero, and the result stays pi, which the half-open range allows.

The comparison needs the same care. Take the right turn through pi at sample 4. The neighbouring headings are pi - 0.01 and -pi + 0.01, or about 179.427 and -179.427 degrees if the reader reports them in the same range, as it probably does. The present changeRate would divide -358.854 by 0.04 s and get about -8971 degrees per second. Reduced by a whole turn, the difference is 1.146 degrees, which gives 28.648 degrees per second, the same as 0.5 rad/s converted.

I apply that reduction only to yaw, and only in the rows whose heading is the half turn. If changeRate did it for everything, a stray jump of 360 degrees in pitch, in roll or in an ordinary turn would be forgiven, although it fails the test now. So changeRate stays as it is, a second lambda handles the heading, and it returns the plain difference everywhere else. For the turn right at 0.4 rad both yaw checks still compare against about 28.648 with the tolerance of 0.01.

The half-turn rows are useful only as long as their samples really cross the end of the range. A later change to kSamples, kStep or a heading could quietly turn them into ordinary turns. A small test without any socket can pin this down: every generated heading lies above -pi and at most at pi, one step falls by more than pi for the right turn, and one step rises by more than pi for the left turn. With the values above, those steps are about -6.27 and 6.27 rad.

Finally, the trace names only the format and the manoeuvre, so I add the heading to it, which makes a failure that depends on the heading easy to recognise. The comment at the top describes the scope of the test and has to mention both directions, the several headings and the half turn. The tolerance can stay at 0.01 degrees per second: a float near pi is rounded by about 1.2e-7 rad, which over 0.04 s amounts to well under a thousandth of a degree per second.

@@ -1,6 +1,8 @@
 // F1 23/24 end to end through gamesim on loopback: during a steady turn, a
-// steady pitch and a steady roll, each rotation rate equals the rate of change
-// of its own attitude channel and the other two rates stay at zero.
+// steady pitch and a steady roll, in both directions, each rotation rate equals
+// the rate of change of its own attitude channel and the other two rates stay
+// at zero. Checked at several headings, and in turns through the half turn,
+// where the heading jumps from one end of its range to the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,14 +22,26 @@
 
 struct Manoeuvre {
   const char* name;
-  double yawRate, pitchRate, rollRate;  // rad/s, from a level car heading 0.4 rad
+  double heading;                       // rad, at the moment the car is level
+  double yawRate, pitchRate, rollRate;  // rad/s
 };
 
+constexpr double kAhead = 0.4;
+constexpr double kAside = -1.9;             // in another quadrant
+constexpr double kHalfTurn = gamesim::kPi;  // the end of a sample's yaw range
+
 constexpr Manoeuvre kManoeuvres[] = {
-    {"turn right", 0.5, 0.0, 0.0},
-    {"turn left", -0.5, 0.0, 0.0},
-    {"pitch", 0.0, 0.3, 0.0},
-    {"roll", 0.0, 0.0, -0.4},
+    {"turn right", kAhead, 0.5, 0.0, 0.0},
+    {"turn left", kAhead, -0.5, 0.0, 0.0},
+    {"pitch", kAhead, 0.0, 0.3, 0.0},
+    {"pitch the other way", kAhead, 0.0, -0.3, 0.0},
+    {"roll", kAhead, 0.0, 0.0, -0.4},
+    {"roll the other way", kAhead, 0.0, 0.0, 0.4},
+    {"turn right, facing aside", kAside, 0.5, 0.0, 0.0},
+    {"pitch, facing aside", kAside, 0.0, 0.3, 0.0},
+    {"roll, facing aside", kAside, 0.0, 0.0, -0.4},
+    {"turn right through the half turn", kHalfTurn, 0.5, 0.0, 0.0},
+    {"turn left through the half turn", kHalfTurn, -0.5, 0.0, 0.0},
 };
 
 constexpr double kStep = 0.02;  // s between samples
@@ -37,7 +51,8 @@
   gamesim::MotionSample s;
   s.time = 10.0 + kStep * k;
   const double t = kStep * (k - kSamples / 2);
-  s.yaw = 0.4 + m.yawRate * t;
+  // Whole turns taken off: a sample's yaw lies in (-pi, pi].
+  s.yaw = std::remainder(m.heading + m.yawRate * t, 2 * gamesim::kPi);
   s.pitch = m.pitchRate * t;
   s.roll = m.rollRate * t;
   s.yawRate = m.yawRate;
@@ -53,6 +68,26 @@
   double yawRate, pitchRate, rollRate;  // degrees per second
 };
 
+// The manoeuvres themselves: every heading lies in a sample's range, and the
+// turns through the half turn do jump between its ends, one in each direction.
+TEST(F1RotationRates, TurnsCrossTheHalfTurnBothWays) {
+  bool crossedRight = false, crossedLeft = false;
+  for (const Manoeuvre& m : kManoeuvres) {
+    SCOPED_TRACE(m.name);
+    double before = sampleOf(m, 0).yaw;
+    for (int k = 0; k < kSamples; ++k) {
+      const double heading = sampleOf(m, k).yaw;
+      EXPECT_GT(heading, -gamesim::kPi) << k;
+      EXPECT_LE(heading, gamesim::kPi) << k;
+      crossedRight = crossedRight || heading - before < -gamesim::kPi;
+      crossedLeft = crossedLeft || heading - before > gamesim::kPi;
+      before = heading;
+    }
+  }
+  EXPECT_TRUE(crossedRight);
+  EXPECT_TRUE(crossedLeft);
+}
+
 TEST(F1RotationRates, EachRateFollowsItsOwnAngle) {
   testing::IsolatedGames scope;
   const uint16_t port = testing::freeUdpPort();
@@ -63,7 +98,7 @@
   for (const uint16_t format : {gamesim::f1::kFormat2023, gamesim::f1::kFormat2024}) {
     game.setState(format);
     for (const Manoeuvre& m : kManoeuvres) {
-      SCOPED_TRACE(::testing::Message() << format << " " << m.name);
+      SCOPED_TRACE(::testing::Message() << format << " " << m.name << ", heading " << m.heading << " rad");
       std::vector<Reading> readings;
       for (int k = 0; k < kSamples; ++k) {
         game.write(sampleOf(m, k));
@@ -82,12 +117,16 @@
       for (int k = 1; k + 1 < kSamples; ++k) {
         const Reading &before = readings[k - 1], &now = readings[k], &after = readings[k + 1];
         const auto changeRate = [](double a, double b) { return (b - a) / (2 * kStep); };
+        // Only a turn through the half turn may jump by a whole turn.
+        const auto headingRate = [&](double a, double b) {
+          return m.heading == kHalfTurn ? std::remainder(b - a, 360.0) / (2 * kStep) : changeRate(a, b);
+        };
         const double tolerance = 0.01;  // deg/s: float rounding of the angles
         // The manoeuvre itself: the angles move at its rates.
-        EXPECT_NEAR(changeRate(before.yaw, after.yaw), degrees(m.yawRate), tolerance) << k;
+        EXPECT_NEAR(headingRate(before.yaw, after.yaw), degrees(m.yawRate), tolerance) << k;
         EXPECT_NEAR(changeRate(before.pitch, after.pitch), degrees(m.pitchRate), tolerance) << k;
         EXPECT_NEAR(changeRate(before.roll, after.roll), degrees(m.rollRate), tolerance) << k;
-        EXPECT_NEAR(now.yawRate, changeRate(before.yaw, after.yaw), tolerance) << k;
+        EXPECT_NEAR(now.yawRate, headingRate(before.yaw, after.yaw), tolerance) << k;
         EXPECT_NEAR(now.pitchRate, changeRate(before.pitch, after.pitch), tolerance) << k;
         EXPECT_NEAR(now.rollRate, changeRate(before.roll, after.roll), tolerance) << k;
       }
